With the styled looks, controls on the bars do not show their state properly. A toolbar button under the mouse keeps the bar's text colour, which in the Black look is pale on a pale hover ground. A checked button looks like any other, disabled text on the bars looks enabled, and pressing a button changes nothing where the hover colour is flat. Toolbar buttons should be readable and distinguishable when hovered, pressed, checked or disabled. Disabled menu bar items and status labels should look dimmed, and pane caption buttons and dividers should react to the mouse. The classic look stays as it is.

The sheet that StyleSheetFor builds gives toolbar buttons three rules: one for rest, one for hover and one for pressed. The rest rule sets a transparent background, a transparent border and the bar's text colour. The other two change only the background and the border. No rule mentions a checked or a disabled button, so in those states the rest rule decides everything that the sheet controls.

The clearest defect is the text under the mouse. The menu bar rule sets black text on the hover gradient, and its comment explains why: the hot colours are light, and the Black look's pale bar text would hardly show on them. The toolbar hover rule uses the same gradient but sets no colour, so the label keeps barText. With barText #f4f4f4 and a hotTop of #ffe9a8, a pale label lies on a pale ground. The pressed rule has the same fault.

The missing checked rule matters because the rest rule says background: transparent and gives the border no colour. Whatever frame the Qt style would draw for a button that is switched on is replaced by that empty box, so a toggle looks the same on and off. I have not confirmed which toolbar buttons are checkable, but the pane toggles among the commands are probable candidates, and the sheet should not depend on the answer.

Disabled text fails for a related reason. A color declaration without a state applies to enabled and disabled controls alike, so the grey that the palette probably holds for disabled text never reaches a toolbar button. The status bar has the same problem, because QStatusBar QLabel sets barText for every label. The menu bar also has no rule for a disabled item.

The pressed state is subtler. It is the hover gradient turned upside down, which works as long as hotTop and hotBottom differ. Take a colour set with both at #c1d2ee: hover runs from #c1d2ee to #c1d2ee, and so does pressed. The border is the same in both rules, so a click gives no visual response at all.

One way out is to add more fields to LookColours and fill them in for each look. That struct is declared in the header, though, and every table would need several more hand-picked values. The twelve colours already hold enough information, so I prefer to derive the state colours from them. A small Mix function blends two colours channel by channel, and a local StatesFor gathers the results in one place. A new look then needs nothing beyond its table.

For pressed, I move hotBottom a quarter of the way towards hotBorder and let the gradient run from there to hotTop. With #c1d2ee for both hot colours and a hotBorder of #316ac5, the mixed colour is #9db8e4. The pressed button then runs from #9db8e4 to #c1d2ee, while hover stays flat #c1d2ee. Looks with a real hover gradient change slightly too, because their pressed gradient now starts a little deeper than hotBottom. I accept that in return for one rule that works for both cases.

For checked, I take the point halfway between hotTop and base. With the same colours and a white base this gives #e0e9f7, paler than hover and surrounded by hotBorder. The border matters in looks where the pale ground comes close to the bar colour. A checked button under the mouse uses the pressed gradient, so it still reacts and still differs from an unchecked button being hovered. The price is that pressing a checked button shows no further change until it is released, which I consider tolerable.

For disabled text, a fixed grey would have to work on both dark and light bars. I instead mix barText halfway towards the middle of the bar gradient, so it fades in whichever direction the bar lies. With barText #f4f4f4, barTop #5b5b5b and barBottom #262626, the middle of the bar is #414141 and the disabled text becomes #9b9b9b. Today the sheet gives that label #f4f4f4, exactly like an enabled one. The same colour serves toolbar buttons, menu bar items and status labels.

A button that is both checked and disabled needs its own rule. If it kept the pale checked ground, the dimmed text would be laid on a colour it was not mixed for. So it gets a transparent background and a border in the disabled text colour: the outline still says that it is switched on, and the label stays on the bar.

The order of the rules is part of the design. In a Qt style sheet, when selectors are equally specific, the last matching rule wins. A pressed button is normally hovered as well, so the pressed rule has to follow the hover rule, and it also follows the checked one. The disabled colour comes after the checked rule because that rule sets black text. The combined selectors, :checked:hover and :checked:disabled, are more specific and win over the single states. The transparent border of the rest rule stays, so the content of a button does not move between states.

Pane captions and dividers belong to the same job. The light ground for the close and float buttons is inside a condition for dark captions and has no hover variant. I add hover and pressed grounds after that condition, so they apply to all the styled looks, with no border, so that the glyphs keep their place. The main window separator takes hotBottom under the mouse, which shows where a pane can be resized. Its 4px size is unchanged.

The signature of StyleSheetFor stays the same, and so does the early return of an empty string, so the classic look still clears the sheet. The main frame only calls Install with a look id and itself and UsesSmartDocking with the id, and needs no change. The differences a user can notice are the new states, the deeper pressed gradient and black toolbar labels on hover. The last one applies to light looks too: a label that is #15428b at rest turns black under the mouse, just as the menu bar items already do.

A test can call StyleSheetFor directly with a hand-made LookColours, without opening a window. It should pin that the toolbar hover rule contains #000000 even when barText is #f4f4f4, and that hover and pressed have different backgrounds when hotTop equals hotBottom. It should also check the two mixed values above, #9b9b9b for disabled text and #e0e9f7 for the checked ground, since they fix the shares and the rounding. Finally, passing true for flat should still give an empty string.

@@ -4,6 +4,9 @@
  * table of twelve colours, and the palette and the sheet are both derived from that table. Style
  * and palette act on the whole application, the sheet on one window. The scheme is remembered
  * between calls, so the result can depend on an earlier Install().
+ *
+ * The tables have no colours for pressed, checked and disabled controls on the bars. The sheet
+ * mixes those from the twelve, so a new look needs no more than its table.
  */
 #include "app/VisualManager.h"
 
@@ -87,6 +90,44 @@
 QString Gradient(const QColor& top, const QColor& bottom) {
   return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
       .arg(Css(top), Css(bottom));
+}
+
+// A share of 0 gives `from`, a share of 1 gives `to`. The result is opaque.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// Colours for the states of the controls on the bars that the table of a look does not hold.
+struct StateColours {
+  QColor hotText;       // text on the hover, pressed and checked grounds
+  QColor pressed;       // top of the pressed gradient, which ends in hotTop
+  QColor checked;       // ground of a button that is switched on
+  QColor disabledText;  // text that lies on the bar itself
+};
+
+StateColours StatesFor(const LookColours& c) {
+  StateColours states;
+  // Black in every look, because the hot colours are light; the Black look's pale bar text would
+  // hardly show on them.
+  states.hotText = QColor(0, 0, 0);
+  // Turning the hover gradient upside down is not enough: where hotTop and hotBottom are equal,
+  // that changes nothing. A quarter of the way to the border is visibly deeper in every look.
+  states.pressed = Mix(c.hotBottom, c.hotBorder, 0.25);
+  // Paler than the hover colour, so that a checked button does not look like a hovered one.
+  states.checked = Mix(c.hotTop, c.base, 0.5);
+  // Fades towards the middle of the bar, which works for dark text on a light bar and for light
+  // text on a dark one.
+  states.disabledText = Mix(c.barText, Mix(c.barTop, c.barBottom, 0.5), 0.5);
+  return states;
+}
+
+// The rule for a toolbar button that stands out from its bar. `ground` is a colour or a gradient.
+QString HotRule(const QString& selector, const QString& ground, const LookColours& c,
+                const StateColours& states) {
+  return QStringLiteral("%1 { background: %2; color: %3; border: 1px solid %4; }\n")
+      .arg(selector, ground, Css(states.hotText), Css(c.hotBorder));
 }
 
 }  // namespace
@@ -195,35 +236,49 @@
   }
   const QString bar = Gradient(c.barTop, c.barBottom);
   const QString hot = Gradient(c.hotTop, c.hotBottom);
+  const StateColours states = StatesFor(c);
+  const QString pressed = Gradient(states.pressed, c.hotTop);
   QString sheet;
   sheet += QStringLiteral("QMenuBar { background: %1; color: %2; border-bottom: 1px solid %3; }\n")
                .arg(bar, Css(c.barText), Css(c.border));
-  // Text under the mouse is black in every look, because the hot colours are light; the Black
-  // look's pale bar text would hardly show on them.
   sheet += QStringLiteral(
                "QMenuBar::item { background: transparent; padding: 3px 9px; }\n"
-               "QMenuBar::item:selected { background: %1; color: #000000; border: 1px solid %2;"
-               " border-radius: 2px; }\n")
-               .arg(hot, Css(c.hotBorder));
+               "QMenuBar::item:selected { background: %1; color: %2; border: 1px solid %3;"
+               " border-radius: 2px; }\n"
+               "QMenuBar::item:disabled { color: %4; }\n")
+               .arg(hot, Css(states.hotText), Css(c.hotBorder), Css(states.disabledText));
   sheet += QStringLiteral(
                "QToolBar { background: %1; border: none; border-bottom: 1px solid %2;"
                " spacing: 0px; }\n")
                .arg(bar, Css(c.border));
-  // The transparent border keeps the place of the hover border, so a button's content does not
-  // shift when the mouse enters. A pressed button gets the hover gradient upside down. The
-  // arguments go by number, not by position: %4, the text colour, appears first.
+  // The transparent border keeps the place of the border that the other states draw, so a button's
+  // content does not shift when its state changes.
   sheet += QStringLiteral(
                "QToolBar QToolButton { border: 1px solid transparent; border-radius: 3px;"
-               " background: transparent; color: %4; }\n"
-               "QToolBar QToolButton:hover { background: %1; border: 1px solid %2; }\n"
-               "QToolBar QToolButton:pressed { background: %3; border: 1px solid %2; }\n")
-               .arg(hot, Css(c.hotBorder), Gradient(c.hotBottom, c.hotTop), Css(c.barText));
+               " background: transparent; color: %1; }\n")
+               .arg(Css(c.barText));
+  // Of equally specific rules the last match wins. A pressed button is under the mouse too, so its
+  // rule has to follow the one for hover. A checked button under the mouse looks pressed, which
+  // sets it apart from an unchecked one.
+  sheet += HotRule(QStringLiteral("QToolBar QToolButton:hover"), hot, c, states);
+  sheet += HotRule(QStringLiteral("QToolBar QToolButton:checked"), Css(states.checked), c, states);
+  sheet += HotRule(
+      QStringLiteral("QToolBar QToolButton:pressed, QToolBar QToolButton:checked:hover"), pressed,
+      c, states);
+  // A disabled button that is checked keeps an outline only: the dimmed text is mixed for the bar
+  // and would not suit the checked ground.
+  sheet += QStringLiteral(
+               "QToolBar QToolButton:disabled { color: %1; }\n"
+               "QToolBar QToolButton:checked:disabled { background: transparent;"
+               " border: 1px solid %1; }\n")
+               .arg(Css(states.disabledText));
   // Labels get the bar's text colour by a rule of their own; the palette's window text is dark,
   // #111111 in the Black look, and meant for light ground.
   sheet += QStringLiteral(
                "QStatusBar { background: %1; color: %2; border-top: 1px solid %3; }\n"
-               "QStatusBar QLabel { color: %2; }\n")
-               .arg(bar, Css(c.barText), Css(c.border));
+               "QStatusBar QLabel { color: %2; }\n"
+               "QStatusBar QLabel:disabled { color: %4; }\n")
+               .arg(bar, Css(c.barText), Css(c.border), Css(states.disabledText));
   sheet += QStringLiteral(
                "QDockWidget { color: %1; }\n"
                "QDockWidget::title { background: %2; padding: 4px; border: 1px solid"
@@ -237,8 +292,19 @@
         "QDockWidget::close-button, QDockWidget::float-button {"
         " background: rgba(255, 255, 255, 170); border-radius: 2px; }\n");
   }
-  sheet += QStringLiteral("QMainWindow::separator { background: %1; width: 4px; height: 4px; }\n")
-               .arg(Css(c.barBottom));
+  // The pane buttons answer the mouse like toolbar buttons, but without a border: they have none
+  // at rest, and the glyphs would shift.
+  sheet += QStringLiteral(
+               "QDockWidget::close-button:hover, QDockWidget::float-button:hover {"
+               " background: %1; border-radius: 2px; }\n"
+               "QDockWidget::close-button:pressed, QDockWidget::float-button:pressed {"
+               " background: %2; border-radius: 2px; }\n")
+               .arg(hot, pressed);
+  // One solid colour under the mouse: a gradient would hardly show on a strip this thin.
+  sheet += QStringLiteral(
+               "QMainWindow::separator { background: %1; width: 4px; height: 4px; }\n"
+               "QMainWindow::separator:hover { background: %2; }\n")
+               .arg(Css(c.barBottom), Css(c.hotBottom));
   return sheet;
 }
 
